The tests of the decomposition host call pass the names t, x and y in their usual roles, or break one to get a refusal. No accepted call gives a variable another role, so mixing up the two sources could go unnoticed. Please cover calls with the sources exchanged: the printed record, the unique parts of an accepted optimiser answer, the marginal tables the optimiser receives, and the text of the result's node. Also cover wrong names and argument counts made directly, checking that a refused call leaves the result slot and the heap count alone.

The host call takes a joint, a target name and two source names, and its result depends on which variable is named in which position. The fixture's `call` always sends `t`, `x` and `y` in that order, with an argument count of 4. Tests that go through `call` can replace the optimiser, but they cannot give a variable another role. That is the main gap I want to close.

The program tests have the same limit in their expected text. `record` builds the printed line with `"x": x, "y": y` as fixed text, so it fits only programs that keep the default names. The rows beside "constant x" that do change a name, "x named like the target" and "y named like x", expect `InvalidParameters` and no output. They show that a repeated name is refused, but they say nothing about an accepted call whose sources trade places.

The constant x table makes a good first example. `x` is always 0 and `y` equals `t`, so the single bit belongs to `y`. Under the default names the record has `unique_x` 0 and `unique_y` 1. If a program loads `y` into R22 and `x` into R23, the bit belongs to the first source, so the record should have `unique_x` 1 and `unique_y` 0, with `"x": y, "y": x` as its names. The present `record` yields `"x": x, "y": y` whatever the program passes, so it cannot state that expectation.

I therefore give `record` two trailing parameters for the source names, with defaults "x" and "y". A call with one argument still builds the same text as before, so the existing expected lines keep their meaning. The target stays fixed at `t`, because no program here needs another one. The comment above the function says that all three names are fixed, so it has to change along with the function.

The new expected line is kept in a named string declared before the case table, like `xor_rec`. The table stores a `const char*`, so a temporary string would leave it dangling. Filling the line in by case name inside the loop would also work, but that is only needed for a row with a null output, and this row can carry its text directly.

For direct calls I considered adding parameters to `call` itself. That would put three more optional parameters in front of or behind the result slot and the optimiser, and the existing calls would become harder to read. A second helper, `call_named`, takes the three names as slots and the argument count last, and `call` forwards to it with the defaults. Taking slots rather than C strings matters, because a test can then pass a number where a name belongs.

The argument array in the helper gets a fifth slot. The header says that a wrong argument count is a type error, and I want to check a count above four as well as one below. With five real slots, a count of 5 never describes memory outside the array, even if the check were to go wrong one day. The default count stays 4, so ordinary calls do not have to mention it.

The name checks then cover positions that the neighbouring program rows do not: an unknown `x`, an unknown `y`, and `y` equal to the target, all giving `InvalidParameters`. A number as the target or as `x`, and counts of 0 and 5, give `Type`. Each case starts with 7 in the result slot and compares the slot and `heap->used` after the refusal. The header promises that the result is written only on success and that charges are given back on failure, and a program's printed output cannot show either.

The constant x program does not settle the roles for an accepted optimiser answer. Its total equals the lower bound U, so the call probably never needs the optimiser there. I want a table where the two sources carry different amounts of information and the fallback is still too wide. Two blocks of exclusive or give that: `y` holds 2b + a and `t` holds 2b + (x xor a), with eight rows of weight 0.125.

In that table `y` alone tells the block, which is one bit of `t`, while `x` alone tells nothing and both together give two bits. U is therefore 1 and the total is 2. An optimiser stub that reports the objective 1 must lead to `unique_x` 0, `unique_y` 1, `shared` 0 and `synergy` 1. With the sources exchanged, the first two values trade places and the other two stay. I use a stub rather than the real optimiser because the subject is how the call assigns the parts, not how well a search converges on this table.

The marginals handed to the optimiser deserve a check of their own. The header defines them exactly: supports in order of first appearance among rows of nonzero weight, `pTX` indexed by t × nx + x, and `pTY` by t × ny + y. A stub can copy what it receives and then stop without an answer, which the call accepts and reports as unconverged. All weights in the table are sums of powers of two, so the sums are exact and the vectors can be compared for equality.

The rows have to be chosen so that a mistake shows. I begin with a row of weight zero holding 7 in every column, which must not enter a support. The remaining rows meet the targets in the order 0, 2, 1 and both sources in the order 1, 0, so a sorted support would give other tables. The expected `pTX` is 0.25, 0.25, 0.125, 0, 0.125, 0.25, while `pTY` is 0.25, 0.25, 0, 0.125, 0.25, 0.125. The two differ, so after exchanging the sources each must appear in the other's place.

The result's node also records the names. The present check expects the summary `target=t; x=x; y=y` followed by the input revision, and with those names a summary that always wrote the sources as `x=x; y=y` would still pass. A second call with the sources exchanged must give `target=t; x=y; y=x` with the same input revision. I put that result in its own slot, so that the reference `d` into the first result's derivation stays valid.

For the parts I compare with a tolerance of 1e-9, because they go through entropies and subtractions, while the printed program row stays exact like the rows around it. Nothing outside the tests has to change, since the names, the marginals' layout and the error codes are all part of the call's documented behaviour. The opening comment of the file lists what is covered, so it should mention the names, the roles and the marginals too.

@@ -1,5 +1,6 @@
-// The decomposition host call: the standard tables through a program, the argument and row
-// checks, the fallback and the unconverged record, the work and heap it charges, and its node.
+// The decomposition host call: the standard tables through a program, the argument, name and row
+// checks, the roles the names give the sources, the marginals the optimiser gets, the fallback
+// and the unconverged record, the work and heap it charges, and its node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,12 @@
 }
 
 // The full printed line of a converged result, with key order and number format as printed. The
-// names t, x and y are fixed, as are the bound 1e-10 and revision 0, so it fits just the programs
-// that keep the default names.
-std::string record(const char* parts) {
+// target t is fixed, as are the bound 1e-10 and revision 0; x and y are the names the program
+// passes for the two sources.
+std::string record(const char* parts, const std::string& x = "x", const std::string& y = "y") {
   return std::string("{\"status\": converged, \"error_bound_bits\": 1e-10, \"input_revision\": 0, "
-                     "\"target\": t, \"x\": x, \"y\": y, ") +
-         parts + "}\n";
+                     "\"target\": t, \"x\": ") +
+         x + ", \"y\": " + y + ", " + parts + "}\n";
 }
 
 TEST_F(ProbValues, BrojaPrograms) {
@@ -61,14 +62,18 @@
   // x is constant and y equals t, so the one bit is unique to y. In the table above it, x and y
   // both equal t and the bit is shared.
   const std::vector<std::vector<const char*>> constant_x = {{"0", "0", "0", "0.5"}, {"1", "0", "1", "0.5"}};
-  // The case table keeps a raw pointer into this string, so the string must be declared first and
+  // The case table keeps raw pointers into these two strings, so they must be declared first and
   // outlive the loop.
+  const std::string swapped_rec = record(
+      "\"shared\": 0, \"unique_x\": 1, \"unique_y\": 0, \"synergy\": 0, \"total\": 1", "y", "x");
   const std::string xor_rec = record(
       "\"shared\": 0, \"unique_x\": 0, \"unique_y\": 0, \"synergy\": 1, \"total\": 1");
   const ProgramCase cases[] = {
       {"exclusive or", broja_program(exclusive_or), ErrorCode::Ok, xor_rec.c_str()},
       {"three copies", broja_program(copies), ErrorCode::Ok, nullptr},
       {"constant x", broja_program(constant_x), ErrorCode::Ok, nullptr},
+      {"sources exchanged", broja_program(constant_x, "LOAD_CONST R22 y\nLOAD_CONST R23 x\n"),
+       ErrorCode::Ok, swapped_rec.c_str()},
       {"x named like the target", broja_program(copies, "LOAD_CONST R22 t\n"),
        ErrorCode::InvalidParameters, ""},
       {"y named like x", broja_program(copies, "LOAD_CONST R23 x\n"),
@@ -116,8 +121,15 @@
   // replaced, which lets a test dictate the outcome and examine what the call makes of it. Without
   // an out pointer the result goes to a local slot and is dropped.
   ErrorCode call(const Slot& j, Slot* out = nullptr, const BrojaOptimiser& opt = broja_optimise) {
-    Slot args[4] = {j, str("t"), str("x"), str("y")}, unused;
-    return broja_decompose(*vm_, args, 4, out ? *out : unused, opt);
+    return call_named(j, str("t"), str("x"), str("y"), out, opt);
+  }
+  // The same with the names given, as slots so that one can be something other than a string. The
+  // fifth argument is there for a count of 5, which must not reach past the array.
+  ErrorCode call_named(const Slot& j, const Slot& target, const Slot& x, const Slot& y,
+                       Slot* out = nullptr, const BrojaOptimiser& opt = broja_optimise,
+                       uint64_t argc = 4) {
+    Slot args[5] = {j, target, x, y, str("t")}, unused;
+    return broja_decompose(*vm_, args, argc, out ? *out : unused, opt);
   }
   // Gives NaN for a missing key or a value that is not a number. NaN fails equality, near and
   // ordering checks alike, so a missing entry cannot pass unnoticed.
@@ -177,6 +189,83 @@
   EXPECT_EQ(entry(out, "shared"), 1);
 }
 
+TEST_F(Broja, NameChecks) {
+  const Slot j = mixed(), t = str("t"), x = str("x"), y = str("y"), z = str("z");
+  const uint64_t used = vm_->heap->used;
+  struct Case {
+    const char* name;
+    Slot target, x, y;
+    uint64_t argc;
+    ErrorCode code;
+  } cases[] = {
+      {"unknown x", t, z, y, 4, ErrorCode::InvalidParameters},
+      {"unknown y", t, x, z, 4, ErrorCode::InvalidParameters},
+      {"y named like the target", t, x, t, 4, ErrorCode::InvalidParameters},
+      {"number as the target", num(5), x, y, 4, ErrorCode::Type},
+      {"number as x", t, num(5), y, 4, ErrorCode::Type},
+      {"no arguments", t, x, y, 0, ErrorCode::Type},
+      {"five arguments", t, x, y, 5, ErrorCode::Type},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot out = num(7);
+    EXPECT_EQ(call_named(j, c.target, c.x, c.y, &out, broja_optimise, c.argc), c.code);
+    EXPECT_EQ(out.value.as_number(), 7);
+    EXPECT_EQ(vm_->heap->used, used);
+  }
+}
+
+TEST_F(Broja, ExchangedSourcesExchangeUniqueParts) {
+  // Two blocks of exclusive or: y is 2b + a and t is 2b + (x xor a). y alone tells the block b, x
+  // alone tells nothing and both give the two bits of t. So U is 1 and the total 2, and the
+  // fallback is too wide to do without the optimiser.
+  const Slot j = joint({{0, 0, 0, 0.125}, {1, 0, 1, 0.125}, {1, 1, 0, 0.125}, {0, 1, 1, 0.125},
+                        {2, 0, 2, 0.125}, {3, 0, 3, 0.125}, {3, 1, 2, 0.125}, {2, 1, 3, 0.125}});
+  auto at_bound = [](Vm&, const BrojaMarginals&) {
+    BrojaOutcome o;
+    o.status = 1;
+    o.objective = 1;
+    o.gap = 5e-7;
+    o.marginal_residual = 1e-10;
+    return o;
+  };
+  Slot plain, swapped;
+  ASSERT_EQ(call(j, &plain, at_bound), ErrorCode::Ok);
+  ASSERT_EQ(call_named(j, str("t"), str("y"), str("x"), &swapped, at_bound), ErrorCode::Ok);
+  EXPECT_NEAR(entry(plain, "unique_x"), 0, 1e-9);
+  EXPECT_NEAR(entry(plain, "unique_y"), 1, 1e-9);
+  EXPECT_NEAR(entry(swapped, "unique_x"), 1, 1e-9);
+  EXPECT_NEAR(entry(swapped, "unique_y"), 0, 1e-9);
+  for (const Slot* s : {&plain, &swapped}) {
+    EXPECT_NEAR(entry(*s, "shared"), 0, 1e-9);
+    EXPECT_NEAR(entry(*s, "synergy"), 1, 1e-9);
+  }
+}
+
+TEST_F(Broja, MarginalsForTheOptimiser) {
+  // The row of weight zero joins no support. The others meet t in the order 0, 2, 1 and both
+  // sources in the order 1, 0, so sorted supports would give other tables.
+  const Slot j = joint({{7, 7, 7, 0.0}, {0, 1, 1, 0.25}, {2, 1, 0, 0.125}, {1, 1, 0, 0.125},
+                        {0, 0, 0, 0.25}, {1, 0, 1, 0.25}});
+  const std::vector<double> with_x = {0.25, 0.25, 0.125, 0, 0.125, 0.25};
+  const std::vector<double> with_y = {0.25, 0.25, 0, 0.125, 0.25, 0.125};
+  BrojaMarginals seen;
+  auto look = [&seen](Vm&, const BrojaMarginals& m) {
+    seen = m;
+    return BrojaOutcome{};
+  };
+  ASSERT_EQ(call(j, nullptr, look), ErrorCode::Ok);
+  EXPECT_EQ(seen.nt, 3u);
+  EXPECT_EQ(seen.nx, 2u);
+  EXPECT_EQ(seen.ny, 2u);
+  EXPECT_EQ(seen.pT, (std::vector<double>{0.5, 0.125, 0.375}));
+  EXPECT_EQ(seen.pTX, with_x);
+  EXPECT_EQ(seen.pTY, with_y);
+  ASSERT_EQ(call_named(j, str("t"), str("y"), str("x"), nullptr, look), ErrorCode::Ok);
+  EXPECT_EQ(seen.pTX, with_y);
+  EXPECT_EQ(seen.pTY, with_x);
+}
+
 TEST_F(Broja, UnconvergedAndRejectedAnswers) {
   // The optimiser stops without an answer: the fallback bound is too wide.
   Slot out;
@@ -276,6 +365,12 @@
   EXPECT_EQ(d.summary->view(),
             "target=t; x=x; y=y; input_revision=" + std::to_string(j.derivation->revision));
   EXPECT_EQ(entry(out, "input_revision"), static_cast<double>(j.derivation->revision));
+  // The summary gives the names by role, so exchanged sources show in it.
+  Slot swapped;
+  ASSERT_EQ(call_named(j, str("t"), str("y"), str("x"), &swapped), ErrorCode::Ok);
+  ASSERT_TRUE(swapped.derivation);
+  EXPECT_EQ(swapped.derivation->summary->view(),
+            "target=t; x=y; y=x; input_revision=" + std::to_string(j.derivation->revision));
 }
 
 TEST_F(Broja, ValuesUnequalToThemselves) {
